The box request fuzz target promises that nothing hangs or touches a file outside the box folder, but it tests neither. An answer that never comes just times out and the input passes. Files beside the box folder are not looked at. If the box folder cannot be prepared or the front cannot listen, inputs pass without reaching the box.

Make the run stop, with a message on stderr saying why, when an exchange stands still, when the front takes no connections, when setup fails, or when a request creates, changes or removes something beside the box folder. Otherwise a clean run proves little.

The opening comment of this target makes three promises: nothing may crash, hang, or touch a file outside the box folder. A crash ends the process without any help, so that promise is kept. The other two are only words at the moment, because no line turns a hang or a stray file into a failed run. I want the target to enforce what it states.

The hang is the clearest case. The socket gets a receive timeout of five seconds, and the drain loop runs while `recv` returns more than 0. When the timeout expires, `recv` returns -1, which ends the loop exactly as a normal close with 0 does. The code never looks at the difference, so a front that goes silent costs five seconds and is then counted as a pass.

The sending side has a related gap. There is no send timeout, so a front that stops reading but keeps the connection open could block `send` for as long as it likes. The `n <= 0` test then treats every failure alike, which is correct for a connection the front has closed, but not for one that merely stands still.

Files are the second promise. The box currently lives directly in the temporary directory, because `dir` is a reference to `folder.path()`. Its neighbours are therefore whatever else lies in the system's temporary directory, which this target does not own and cannot compare sensibly. `CheckConfinedKeys` looks at the configuration values, not at what really happened on disk.

Setup has the same weakness. The results of `BoxService::Prepare` and `front->Listen` are dropped, although both return false with a message on failure. If `Listen` fails, `Port()` most likely stays at its initial 0, `connect` does not succeed, and the whole exchange is skipped. The fuzzer would then run happily for hours without sending the box a single byte.

For the files, I move the box one level down, into a folder named `box` inside the temporary directory, and own everything beside it. `dir` becomes a string of its own, built with `folder.file("box")`, and still has to be declared after `folder`. The check for a failed temporary directory must now ask `folder.path()`, since `dir` is no longer empty in that case. `TempDir` still removes the lot, because the box folder lies inside it.

Beside the box I lay out a few files under names the box uses for itself, such as `lumora.ini` and `images/LM000001.XYZ`. A path that climbs one folder too far then meets something whose loss or change shows, and not just an empty place. Each file is read back once, so a full disk cannot quietly leave the target with nothing to compare. The record of these files is taken before `Prepare` runs, which means the box's own setup is held to the same rule.

After each input the surroundings are read again and compared in both directions: recorded entries must still exist with the same text, and no new entry may appear. Suppose a request made the box write `LM000002.XYZ` one folder above its own. Today that file would land in the system's temporary directory and the input would return 0. With the comparison, the path is missing from the record, and the run stops with a message that names it.

I considered the alternative of checking names inside the driver's stand-in functions, for instance in the one that deletes an image. That would cover only the paths that reach the driver, while the box also writes configuration and firmware by itself. Comparing the disk catches the effect whichever code caused it. I also considered changing the working directory to a watched folder, but that would break relative corpus and artifact paths on the fuzzer's command line.

For the hang I keep the five seconds, give them a name, and apply them to sending as well. The front's limit for a whole exchange is set to 2 seconds here, so five seconds without any progress means that limit was not kept. A timed-out socket call fails with `EAGAIN`, and only that value is treated as a hang. Take a front that accepts a request and never answers: today `recv` gives -1 after five seconds and the input passes, whereas the new code sees `EAGAIN` and ends the run.

Other failures during the exchange must remain harmless. A front that refuses an oversized request may close with unread bytes, and the client then sees `ECONNRESET` or `EPIPE`. That is an ordinary refusal, so the loops simply end as they do now. A normal close makes `recv` return 0, and `errno` is not consulted at all in that case.

A failed `connect` needs similar care. `ECONNREFUSED` means nobody is listening any more. The send timeout also bounds `connect`, which reports its expiry as `EINPROGRESS`. Both of these end the run. Failures such as `EADDRNOTAVAIL` can simply mean that a fast run has used up the local ports, which says nothing about the box, so those inputs are still skipped.

With several reasons to stop, a bare `std::abort()` would leave the reader guessing, so the new checks go through one small function that prints the reason first and then aborts. The abort also skips the destructors, so the temporary directory stays behind for inspection. The aborts in `CheckConfinedKeys` keep their form, since that function is not part of this problem. The cost per input is a walk over five small files and two folders, which should be modest next to a TCP exchange.

To test the target itself, three deliberate faults are worth trying by hand: a stand-in function that sleeps longer than five seconds, one that writes a file beside `box`, and a listen address that cannot be bound. Each should stop the run with its own message, while the existing corpus should pass unchanged. One limit is worth knowing: if the box wrote a file only after closing the connection, the comparison might blame the next input.

@@ -1,7 +1,10 @@
 // Requests of any bytes to the box server: each input is sent as it stands on a fresh loopback
 // connection to the box's HTTP front (then the sending side is shut), and the answer is read
 // to its end. The box's methods run over a driver of stand-in functions that keep one image
-// in the box's image folder. Nothing may crash, hang, or touch a file outside the box folder.
+// in the box's image folder. Nothing may crash, hang, or touch a file outside the box folder:
+// an exchange that stands still ends the run, and so does any change among the files laid out
+// beside the box folder. A box that cannot be set up or takes no connections ends it as well,
+// since its inputs would pass without being tried.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,13 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "box_service.h"
@@ -80,10 +86,69 @@
     return 0;
 }
 
+// How long one send or recv may stand still. It is well above the two seconds the front gives a
+// whole exchange, so only a front that does not keep its own limit reaches it.
+constexpr int stillSeconds = 5;
+
+// Ends the run with the reason on stderr. The temporary folder stays behind for a look.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_box_request: %s\n", what.c_str());
+    std::abort();
+}
+
+// Everything beside the box folder by path: a file with its whole text, a folder with a '/'
+// after its path and no text.
+using Surroundings = std::map<std::string, std::string>;
+
+// Puts files beside the box folder under names the box uses inside it, so a path that climbs one
+// folder too far meets a file whose loss or change shows.
+void LayOutSurroundings(const TempDir& folder) {
+    for (const char* name : {"lumora.ini", "zrconfig.ini", "devices/outside.txt",
+                             "images/LM000001.XYZ", "images/LM000001.txt"}) {
+        const std::string text = std::string("outside the box folder: ") + name + "\n";
+        // Read back, since a file that was not written could not show a change.
+        if (TempDir::read(folder.write(name, text)) != text)
+            Fail(std::string("cannot write beside the box folder: ") + name);
+    }
+}
+
+// Reads all of root but the box folder.
+Surroundings ReadSurroundings(const std::string& root, const std::string& boxDir) {
+    Surroundings found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed increment gives the end iterator; what is then missing counts as removed.
+    for (; entry != end; entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        if (path == boxDir)
+            entry.disable_recursion_pending();
+        else if (entry->is_directory(ec))
+            found[path + "/"] = "";
+        else
+            found[path] = TempDir::read(path);
+    }
+    return found;
+}
+
+// After any request: the same files and folders lie beside the box folder, with the same texts.
+void CheckSurroundings(const Surroundings& before, const Surroundings& now) {
+    for (const auto& [path, text] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) Fail("removed outside the box folder: " + path);
+        if (found->second != text) Fail("changed outside the box folder: " + path);
+    }
+    for (const auto& [path, text] : now)
+        if (before.count(path) == 0) Fail("created outside the box folder: " + path);
+}
+
 struct Box {
     TempDir folder;
-    // Refers to folder's path, so it must stay declared after folder.
-    const std::string& dir = folder.path();
+    // The box's own folder, one level down, so that everything beside it belongs to this target.
+    // Built from folder's path, so it must stay declared after folder.
+    const std::string dir = folder.file("box");
+    // What lay beside the box folder before the box first ran.
+    Surroundings surroundings;
     DriverLibrary driver;
     bool remote = false;
     ProtocolServer rpc;
@@ -93,12 +158,18 @@
     std::thread thread;
 
     Box() {
-        if (dir.empty()) std::abort();  // no folder of its own: nothing to fuzz in
+        // No folder of its own: nothing to fuzz in.
+        if (folder.path().empty()) Fail("cannot make a temporary folder");
+        LayOutSurroundings(folder);
+        std::error_code ec;
+        if (!std::filesystem::create_directory(dir, ec)) Fail("cannot make the box folder " + dir);
+        // Taken before Prepare, so the box's own setup is held to the same rule as its requests.
+        surroundings = ReadSurroundings(folder.path(), dir);
         BoxFolders folders(dir);
         imagesFolder = folders.images;
         std::string error;
         // Creates the box's folders and settings files before the service is built on them.
-        BoxService::Prepare(folders, &error);
+        if (!BoxService::Prepare(folders, &error)) Fail("cannot prepare the box folder: " + error);
         driver.ApiInit = Zero;
         driver.ApiExit = Nothing;
         driver.Open_Scanner = OneInt;
@@ -129,7 +200,7 @@
         front = std::make_unique<HttpFront>(rpc, limits, PeerFilter{}, [](const std::string&) {});
         // Port 0 on loopback lets the system pick a free port, read back through Port() for each
         // input.
-        front->Listen("127.0.0.1", 0, &error);
+        if (!front->Listen("127.0.0.1", 0, &error)) Fail("the front cannot listen: " + error);
         // The front runs until stop is set, with the service's Tick passed as its callback.
         thread = std::thread([this] { front->Run(stop, [this] { service->Tick(); }); });
     }
@@ -185,14 +256,19 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(box.front->Port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A five-second receive timeout stops recv waiting on a silent server.
-    timeval limit{5, 0};
+    // Neither recv nor send waits longer than this on a server that stands still. The send limit
+    // bounds connect as well.
+    timeval limit{stillSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         for (size_t sent = 0; sent < size;) {
             // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE. Partial sends loop
             // until every byte is out or send fails.
             ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+            // EAGAIN is the expired time limit. Any other failure is a connection the server
+            // closed early, which it may do.
+            if (n < 0 && errno == EAGAIN) Fail("the front neither reads the request nor closes");
             if (n <= 0) break;
             sent += size_t(n);
         }
@@ -200,13 +276,21 @@
         // close.
         shutdown(fd, SHUT_WR);
         char buffer[4096];
-        // Drains the answer until the server closes or the timeout expires. The content is not
-        // inspected.
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+        ssize_t got;
+        // Drains the answer until the server closes. The content is not inspected, but a server
+        // that falls silent without closing is a hang.
+        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
         }
+        if (got < 0 && errno == EAGAIN) Fail("the front neither answers nor closes");
+    } else if (errno == ECONNREFUSED || errno == EINPROGRESS) {
+        // Refused, or not taken within the time limit. Other failures, such as no free local
+        // port in a fast run, say nothing about the box, and the input is skipped.
+        Fail("the front takes no connections");
     }
     close(fd);
-    // Checked after every input, since any request may have rewritten the configuration.
+    // Checked after every input, since any request may have rewritten the configuration or
+    // written a file.
     CheckConfinedKeys(box.dir);
-    return 0;
-}
+    CheckSurroundings(box.surroundings, ReadSurroundings(box.folder.path(), box.dir));
+    return 0;
+}
